When a signature check in the XmlSigner tests fails inside a loop over signature templates or batch attributes, the failure text can leave out which round failed, or why the in-process verifier refused the document. In both tests, every verification failure should identify its round, and a refusal by the in-process verifier should include its message.

Both tests run the same checks for several inputs, so the line number of a failure does not tell me which input caused it. In the template test, the round depends on `sha256`, but no check prints that value. The check against the trusted CA also reads `.valid` directly from the temporary `VerifyResult`, so the `message` field is lost. In the batch test, the in-process check prints the attributes but drops the verifier's message.

The batch text has another weakness. With an empty `attributes` value, the in-process check adds no text at all, so that round is recognisable only by the absence of something. With ` xml:lang="pt-BR"`, the `xmlsec1` check prints the attribute and the tool output with no separator between them. After the change, the trace reads `attributes added to enviNFe: []` in the first case and `attributes added to enviNFe: [ xml:lang="pt-BR"]` in the second. In the template test, the trace reads `signature template: RSA-SHA1` when `sha256` is false and `signature template: RSA-SHA256` when it is true.

I prefer `SCOPED_TRACE` to streaming the round into each assertion. One statement covers all the checks that follow it in the loop body, including `EXPECT_EQ(own.signatures, 1)` and the check that `<x:fim/></enviNFe>` survives, neither of which names its round today. It also leaves the streamed text of each assertion free for the verifier's own explanation. I place the trace just before the checks, because an exception from `signEnveloped` would unwind the scope before GoogleTest reports it, so an earlier trace would not help there.

To print the verifier's message, I need to keep each `VerifyResult` in a variable instead of reading `valid` from a temporary. The arguments to `verifyEnveloped` stay the same, and so do the conditions being tested, so a passing run still passes. The message is probably filled in whenever the document is refused; if it were empty, the trace would still identify the round. No new test is needed, since only the text of a failure differs.

@@ -37,13 +37,16 @@
         const SignRequest request = noteRequest(3, sha256);
         const QByteArray signed_ = signEnveloped(request, sharedA1Certificate());
         const CliResult cli = xmlsecVerify(signed_, sharedPki().caPem());
+        // The same checks run for both templates, so each failure below names the one in use.
+        SCOPED_TRACE(sha256 ? "signature template: RSA-SHA256" : "signature template: RSA-SHA1");
         EXPECT_TRUE(cli.ok) << cli.output.toStdString();
         const VerifyResult own = verifyEnveloped(signed_);
         EXPECT_TRUE(own.valid) << own.message.toStdString();
         EXPECT_EQ(own.signatures, 1);
         // With a CA given, the signer's certificate must also come from that CA, not just match
         // the signature.
-        EXPECT_TRUE(verifyEnveloped(signed_, "Id", Certificate::fromDer(sharedPki().caDer())).valid);
+        const VerifyResult trusted = verifyEnveloped(signed_, "Id", Certificate::fromDer(sharedPki().caDer()));
+        EXPECT_TRUE(trusted.valid) << trusted.message.toStdString();
     }
 }
 
@@ -94,8 +97,12 @@
                       " xmlns:x=\"urn:x\"" + attributes + " versao=\"4.00\"><idLote>1</idLote>" + note + "<x:fim/></enviNFe>";
         const QByteArray signed_ = signEnveloped(request, sharedA1Certificate());
         const CliResult cli = xmlsecVerify(signed_, sharedPki().caPem());
-        EXPECT_TRUE(cli.ok) << attributes.constData() << cli.output.toStdString();
-        EXPECT_TRUE(verifyEnveloped(signed_).valid) << attributes.constData();
+        // The brackets keep the round without attributes recognisable: it shows as an empty pair
+        // instead of as no text at all.
+        SCOPED_TRACE("attributes added to enviNFe: [" + attributes.toStdString() + "]");
+        EXPECT_TRUE(cli.ok) << cli.output.toStdString();
+        const VerifyResult own = verifyEnveloped(signed_);
+        EXPECT_TRUE(own.valid) << own.message.toStdString();
         // What follows the note in the batch must survive the insertion.
         EXPECT_TRUE(signed_.contains("<x:fim/></enviNFe>"));
     }
